The compact octree tests never tell a ray search to leave objects out. Every search passes an exclude mask of zero, no owner is ever ignored, and no dynamic object is taken out of the tree. A fault in how the compact copy handles any of these would go unnoticed. Cover ray and beam searches that exclude by flag and by owner. Cover dynamics that leave the tree and come back, for rays and for a collection over the whole tree. Check results against the node walk and against the objects themselves. Existing checks must stay as strict.

The helper `Search` calls `IntersectRay` with a literal 0 as its last argument, which is the exclude mask. It also never touches the tree's `m_ignoredOwner`. Every ray this file sends is therefore restricted by the positive mask at most, and the two other ways a caller can narrow a ray search are never exercised over the compact copy.

The objects could not show every fault there either. `Add` gives each box either `SELECTED` or no flag, and it leaves `m_owner` null. Even a search that ignored an owner would find nothing to leave out, so the scene has to change along with the helper.

This matters because the octree has two ray walks, one over the nodes and one over the compact copy, and they are meant to answer alike. A filter honoured in one walk and forgotten in the other is an easy mistake to make. An object that is wrongly kept is also only half of the risk. With a nearest search, an object that should be skipped could still cut the search short and hide a valid hit behind it.

I gather the three criteria in one small struct, `Selection`, whose `Admits` says whether a search may report an object. `Search` hands the struct's values to the tree, and the brute-force check asks the same struct. The alternative is two more loose parameters on both functions, but two adjacent `uint32_t` masks are easy to swap at a call site. It would also leave the owner rule written out separately in the brute force.

`Search` assigns `m_ignoredOwner` on each call, null included. No search can then inherit the owner of the previous one, and the test does not depend on whether a walk leaves that field alone. The existing ray test passes `{mask}`, which means exclude mask 0 and no owner. Its searches therefore ask exactly what they ask today, and its comparisons keep their strictness.

Flags and owners are assigned in `Add` from the object's index and not from the random generator. An extra draw would shift every later box and segment, and the existing tests have minimum counts that rest on that sequence. `Below(3)` is still drawn once per object, in the same place. The new flag 0x200 is `BOUNDED_RENDERABLE`, which the tree should treat as an ordinary selectable bit, and it does not interfere with searches that pass `SELECTED` or 0.

Take the object with index 1. Today its flags are 0x8 or 0 and its owner is null, so an exclude mask of 0x200 or any ignored owner would let it through. With the new lines, 1 % 4 is 1, so it also carries 0x200, and its owner is `&s_owners[1]`. A search that excludes 0x200 must now skip it, and so must one that ignores that owner. The object with index 4 carries no 0x200 but has the same owner, so only the second search skips it.

In the new ray test, segment 0 ignores an owner only, segment 1 uses the exclude mask only, and segment 2 uses both. The pattern then repeats. Separate cases show which filter is at fault, and the combined case catches one filter replacing the other. Each segment is run nearest and first, over the copy and over the nodes, and then against brute force.

A test of exclusions can pass without testing anything if the rays rarely meet an excluded object. I therefore run each segment once more without the exclusions and count how often its nearest hit is an object that the restricted search must pass through. With a quarter of the objects flagged and a third sharing each owner, I expect well over the required 50 among 1500 segments. That figure is an estimate from the proportions, so the bound is deliberately loose.

The copy must really be in use for this test, so it is made first and its presence is asserted on every segment. The twin-tree test already contains a loop that collects until the copy exists. I move that loop into `MakeCompactCopy` and call it from there with the same hint slot, 2. It draws one frustum from the same scene, as before, so the random sequence of that test does not move. The assertion that the copy exists goes into the helper.

The other gap is departure. The octree keeps its copy across changes to dynamic lists and brings it up to date before a search. A removed object could therefore survive in a stale list, which for real callers would mean a pointer to an object that may already be destroyed. Moving an object does not isolate this, because it is listed again at once. The new test removes one dynamic, searches, puts it back with `InsertObject` and searches again. Each ray ends at the object's centre and starts 60 units away along an axis.

For collections I use the volume that holds the root, which the last test already builds, now shared through `VolumeAroundTheRoot`. If the scene has N objects, the collection must return N - 1 while one is away, with that object counted 0 times. After the return it must give N, with the object counted once. A copy that ignored the departure would return N in the first case. The list must also equal what `CollectAll` gives, so order is covered too.

Removing a dynamic may prune an emptied node, and that changes the shape and makes the copy stale. I cannot demand that the copy survives every departure. I only require that at least one object which the ray struck beforehand leaves while the copy stays. Objects in nodes that hold other things should satisfy this easily. When the copy does go stale, the results must still be right, so the same checks apply.

I leave out objects that delegate their searches, because whether the tree tests a delegating object's own box before handing over the search still has to be checked. The cases chosen here rest on rules that the hierarchy states outright. These are the mask rule in `Qualifies`, the ignored owner on ray walks, and the in-hierarchy flag. If one of the new checks fails, the walk it names breaks one of those rules.

@@ -1,8 +1,9 @@
 // The octree's searches over its compact copy against brute force over every object and against the
 // same searches walking the nodes: nearest and first hits of rays and beams (from inside boxes, along
 // axes, on node planes), and view-volume collections in the walk's order, over statics across node
-// borders and outside the root, dynamics moved while the copy stays current, and static moves that
-// make it stale.
+// borders and outside the root, dynamics moved, taken out and put back while the copy stays current,
+// and static moves that make it stale. Ray searches are also told to leave objects out, by flag and
+// by owner.
 #include "scene/Octree.h"
 
 #include "scene/Intersection.h"
@@ -26,6 +27,10 @@
 using test::BoxObject;
 
 constexpr uint32_t SELECTED = 0x8;
+// On every fourth object, for searches that exclude it.
+constexpr uint32_t EXCLUDED = BOUNDED_RENDERABLE;
+// The objects' owners in turn: only the addresses matter.
+int s_owners[3] = {};
 const CBox ROOT(C3DVector(-256, -256, -256), C3DVector(256, 256, 256));
 
 class CompactScene
@@ -65,7 +70,12 @@
 
     void Add(const CBox& box, bool bDynamic)
     {
-        m_objects.push_back(std::make_unique<BoxObject>(box, Below(3) ? SELECTED : 0u));
+        // By index, not by chance: the random sequence stays that of the boxes and segments.
+        const size_t index = m_objects.size();
+        const uint32_t selected = Below(3) ? SELECTED : 0u;
+        const uint32_t excluded = index % 4 == 1 ? EXCLUDED : 0u;
+        m_objects.push_back(std::make_unique<BoxObject>(box, selected | excluded));
+        m_objects.back()->m_owner = &s_owners[index % 3];
         m_tree.InsertObject(m_objects.back().get(), bDynamic);
     }
 
@@ -152,13 +162,28 @@
     CIntersectionResult result;
 };
 
-Hit Search(COctree& tree, RayInfo& ray, uint32_t mask, bool bNearest, bool bWalkNodes)
+// What a ray search may hit.
+struct Selection
+{
+    uint32_t mask = 0;
+    uint32_t excludeMask = 0;
+    void* ignoredOwner = nullptr;
+
+    bool Admits(const CBoundedObject& object) const
+    {
+        return object.IsInHierarchy() && CSpacialHeirarchy::Qualifies(object, mask, excludeMask) &&
+               (!ignoredOwner || object.m_owner != ignoredOwner);
+    }
+};
+
+Hit Search(COctree& tree, RayInfo& ray, const Selection& selection, bool bNearest, bool bWalkNodes)
 {
     ray.m_hit = CIntersectionResult();
+    tree.m_ignoredOwner = selection.ignoredOwner;
     if (bWalkNodes)
         tree.RecordNextWalk();
     Hit hit;
-    hit.bHit = tree.IntersectRay(ray, &hit.object, mask, bNearest, 0);
+    hit.bHit = tree.IntersectRay(ray, &hit.object, selection.mask, bNearest, selection.excludeMask);
     hit.result = ray.m_hit;
     return hit;
 }
@@ -174,17 +199,17 @@
 
 // Every object of the tree tested on its own: the hit must be one of them, and a nearest hit one at
 // the least parameter.
-void ExpectBruteForceAgrees(CompactScene& scene, RayInfo& ray, uint32_t mask, bool bNearest, const Hit& hit)
+void ExpectBruteForceAgrees(CompactScene& scene, RayInfo& ray, const Selection& selection, bool bNearest,
+                            const Hit& hit)
 {
     float least = FLT_MAX;
     for (const auto& object : scene.m_objects)
-        if (object->IsInHierarchy() && CSpacialHeirarchy::Qualifies(*object, mask) &&
-            ray.IntersectBox(object->m_box))
+        if (selection.Admits(*object) && ray.IntersectBox(object->m_box))
             least = std::min(least, ray.m_hit.m_t);
     ASSERT_EQ(hit.bHit, least < FLT_MAX);
     if (!hit.bHit)
         return;
-    ASSERT_TRUE(hit.object->IsInHierarchy() && CSpacialHeirarchy::Qualifies(*hit.object, mask));
+    ASSERT_TRUE(selection.Admits(*hit.object));
     ASSERT_TRUE(ray.IntersectBox(hit.object->m_box));
     EXPECT_EQ(hit.result.m_t, ray.m_hit.m_t);
     EXPECT_EQ(hit.result.m_point, ray.m_hit.m_point);
@@ -233,11 +258,11 @@
             {
                 SCOPED_TRACE(::testing::Message() << "round " << round << ", segment " << i
                                                   << (bNearest ? " nearest" : " first"));
-                const Hit fast = Search(scene.m_tree, ray, mask, bNearest, false);
+                const Hit fast = Search(scene.m_tree, ray, {mask}, bNearest, false);
                 compactSearches += scene.m_tree.HasCompactCopy();
-                const Hit walked = Search(scene.m_tree, ray, mask, bNearest, true);
+                const Hit walked = Search(scene.m_tree, ray, {mask}, bNearest, true);
                 ExpectSameHit(fast, walked);
-                ExpectBruteForceAgrees(scene, ray, mask, bNearest, fast);
+                ExpectBruteForceAgrees(scene, ray, {mask}, bNearest, fast);
                 movedHits += bCopyKept && std::find(moved.begin(), moved.end(), walked.object) != moved.end();
             }
         }
@@ -271,6 +296,45 @@
     CPolyhedron frustum;
     EXPECT_TRUE(frustum.SetFromPoints(points, 8));
     return frustum;
+}
+
+// A volume that holds the root and every object outside it.
+CPolyhedron VolumeAroundTheRoot()
+{
+    C3DVector corners[8];
+    for (int i = 0; i < 8; ++i)
+        corners[i] = CBox(C3DVector(-400, -400, -400), C3DVector(400, 400, 400)).GetCornerByIndex(i);
+    CPolyhedron volume;
+    EXPECT_TRUE(volume.SetFromPoints(corners, 8));
+    return volume;
+}
+
+// Collects over one view, in the hint slot, until the tree has its compact copy.
+void MakeCompactCopy(CompactScene& scene, int hintSlot)
+{
+    CPolyhedron view = RandomFrustum(scene);
+    CSpatialQueryExpr query;
+    query.Set(SPATIAL_QUERY_NOT_OUTSIDE, nullptr, nullptr, &view, hintSlot);
+    std::vector<CBoundedObject*> scratch;
+    for (int i = 0; i < 100000 && !scene.m_tree.HasCompactCopy(); ++i)
+    {
+        scratch.clear();
+        scene.m_tree.CollectByQuery(query, &scratch, 0);
+    }
+    ASSERT_TRUE(scene.m_tree.HasCompactCopy());
+}
+
+// The plain search against the node walk and brute force, for the nearest and for the first hit.
+void ExpectSearchesAgree(CompactScene& scene, RayInfo& ray, const Selection& selection)
+{
+    for (const bool bNearest : {true, false})
+    {
+        SCOPED_TRACE(bNearest ? "nearest" : "first");
+        const Hit fast = Search(scene.m_tree, ray, selection, bNearest, false);
+        const Hit walked = Search(scene.m_tree, ray, selection, bNearest, true);
+        ExpectSameHit(fast, walked);
+        ExpectBruteForceAgrees(scene, ray, selection, bNearest, fast);
+    }
 }
 
 TEST(OctreeCompact, ViewCollectionsKeepTheNodeWalksOrderAndFindWhatEachObjectAnswers)
@@ -370,15 +434,7 @@
 {
     CompactScene fast;
     CSpatialQueryContext& context = GetSpatialQueryContext();
-    {
-        CPolyhedron warm = RandomFrustum(fast);
-        CSpatialQueryExpr warmQuery;
-        warmQuery.Set(SPATIAL_QUERY_NOT_OUTSIDE, nullptr, nullptr, &warm, 2);
-        std::vector<CBoundedObject*> scratch;
-        for (int i = 0; i < 100000 && !fast.m_tree.HasCompactCopy(); ++i)
-            fast.m_tree.CollectByQuery(warmQuery, &scratch, 0);
-    }
-    ASSERT_TRUE(fast.m_tree.HasCompactCopy());
+    ASSERT_NO_FATAL_FAILURE(MakeCompactCopy(fast, 2));
     const int32_t kinds[] = {SPATIAL_QUERY_NOT_OUTSIDE, SPATIAL_QUERY_INSIDE, SPATIAL_QUERY_OUTSIDE,
                              SPATIAL_QUERY_NOT_INSIDE};
     int slotsUsed = 0, hintedObjects = 0, nodes = 0;
@@ -429,15 +485,83 @@
     EXPECT_GT(nodes, 1000);
 }
 
+// An object left out by flag or by owner is not hit, nor does it hide what lies behind it.
+TEST(OctreeCompact, RaysPassThroughWhatTheSearchLeavesOut)
+{
+    CompactScene scene;
+    ASSERT_NO_FATAL_FAILURE(MakeCompactCopy(scene, 3));
+    int passedThrough = 0;
+    for (int i = 0; i < 1500; ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << "segment " << i);
+        BeamInfo beam;
+        beam.m_radius = scene.Uniform(0.1f, 3.0f);
+        RayInfo plain;
+        RayInfo& ray = i % 4 == 0 ? static_cast<RayInfo&>(beam) : plain;
+        scene.RandomSegment(ray);
+
+        // The owner alone, the flag alone, then both.
+        const Selection unrestricted{scene.Below(2) ? SELECTED : 0u};
+        Selection selection = unrestricted;
+        if (i % 3 != 0)
+            selection.excludeMask = EXCLUDED;
+        if (i % 3 != 1)
+            selection.ignoredOwner = &s_owners[scene.Below(3)];
+        ASSERT_TRUE(scene.m_tree.HasCompactCopy());
+        ExpectSearchesAgree(scene, ray, selection);
+
+        const Hit nearest = Search(scene.m_tree, ray, unrestricted, true, false);
+        passedThrough += nearest.bHit && !selection.Admits(*nearest.object);
+    }
+    // Many segments would have stopped at an object left out.
+    EXPECT_GT(passedThrough, 50);
+}
+
+// One dynamic object at a time leaves the tree and comes back, with a ray ending at its centre.
+TEST(OctreeCompact, ADynamicGoneFromTheTreeIsNeitherHitNorCollectedUntilItReturns)
+{
+    CompactScene scene;
+    CPolyhedron everything = VolumeAroundTheRoot();
+    CSpatialQueryExpr query;
+    query.Set(SPATIAL_QUERY_NOT_OUTSIDE, nullptr, nullptr, &everything, 3);
+    int leftUnderCopy = 0;
+    for (int i = 0; i < 200; ++i)
+    {
+        ASSERT_NO_FATAL_FAILURE(MakeCompactCopy(scene, 3));
+        BoxObject& object = scene.AnyDynamic();
+        RayInfo ray;
+        ray.m_start = ray.m_end = object.m_box.GetCenter();
+        ray.m_start[i % 3] -= 60.0f;
+        ray.UpdateBounds();
+        const bool bStruck = Search(scene.m_tree, ray, {}, true, false).object == &object;
+        for (const bool bGone : {true, false})
+        {
+            SCOPED_TRACE(::testing::Message() << "departure " << i << (bGone ? ", gone" : ", back"));
+            if (bGone)
+                scene.m_tree.RemoveObject(&object);
+            else
+                scene.m_tree.InsertObject(&object, true);
+            ASSERT_EQ(object.IsInHierarchy(), !bGone);
+            leftUnderCopy += bGone && bStruck && scene.m_tree.HasCompactCopy();
+
+            std::vector<CBoundedObject*> found, all;
+            scene.m_tree.CollectByQuery(query, &found, 0);
+            scene.m_tree.CollectAll(&all, 0, false);
+            EXPECT_EQ(found, all);
+            EXPECT_EQ(found.size(), scene.m_objects.size() - size_t(bGone));
+            EXPECT_EQ(std::count(found.begin(), found.end(), &object), bGone ? 0 : 1);
+            ExpectSearchesAgree(scene, ray, {});
+        }
+    }
+    // A departure may prune nodes and so end the copy, but not each one does.
+    EXPECT_GT(leftUnderCopy, 0);
+}
+
 // The whole tree inside the volume: every subtree is taken untested, each object once.
 TEST(OctreeCompact, AVolumeHoldingTheRootTakesEveryObjectOnceInTheNodeWalksOrder)
 {
     CompactScene scene;
-    C3DVector corners[8];
-    for (int i = 0; i < 8; ++i)
-        corners[i] = CBox(C3DVector(-400, -400, -400), C3DVector(400, 400, 400)).GetCornerByIndex(i);
-    CPolyhedron everything;
-    ASSERT_TRUE(everything.SetFromPoints(corners, 8));
+    CPolyhedron everything = VolumeAroundTheRoot();
     CSpatialQueryExpr query;
     query.Set(SPATIAL_QUERY_NOT_OUTSIDE, nullptr, nullptr, &everything, 3);
     std::vector<CBoundedObject*> walked, fast, all;
